When quizmain stops before the boot sequence has ended, or while the game is still waiting on a refused disc read, the exit status gives only the verdict. Nothing says which tasks are alive or what they run, and a boot that is itself held up by a refused read looks like any other stuck boot. Such a run should explain itself on stderr after the summary line: boot stage, refused read, disc reader and drive state, and each live task. The summary line, the exit statuses and the stderr of a run that ends well must stay as they are.

The end of printSummary turns the state of the game into an exit status. A non-null boot gives HOST_EXIT_BOOT_STUCK, a refused read in the last frame gives HOST_EXIT_DISC_WAIT, and anything else gives HOST_EXIT_OK. In host.h these are 4, 5 and 0. The status is a verdict without evidence: whoever gets a 4 or a 5 has to start a debugger to learn what the game was doing when the run stopped.

The order of those two returns also hides something. When boot is set, the function returns before it calls dvdromReadRefusedLastFrame. A boot that cannot go on because one of its files was refused therefore gives the same 4 as a boot that is only slow and needs more frames. These cases call for different remedies, and the program already knows which one it is in.

The task information has a similar gap. printSummary adds up taskcbCheck over all slots, so it arrives at a number of live tasks. A count cannot show that the boot task is asleep, or that a task is being skipped by the system pause. The scheduler's TaskCb records hold the status, phase, pause word and function of each task, so the facts are there to be printed.

I put the explanation on stderr and leave the summary line alone. The summary goes to stdout, and scripts or tests may well match it, so a longer or reworded line is a risk with no gain. A report of several lines would not fit a one-line summary anyway. The file already writes its own messages to stderr with the prefix "quizmain: ", and the new lines use the same prefix.

The report appears only when boot is set or a read was refused. A run that ends with HOST_EXIT_OK prints nothing more than today, which matters for anyone who treats output on stderr as a sign of trouble. I considered printing the task list after every run, but that would bury the useful case in noise.

To make the second cause visible I read dvdromReadRefusedLastFrame once, before either return, and keep the result in refused. The statuses keep their precedence: boot still wins and gives 4, and refused alone gives 5. The only difference is that the report can now name both facts. By its name and its comment in dvdrom.h the function is a plain query, so calling it for a stuck boot as well should have no side effect.

Take a boot stopped in bootMainInit_etc while a file it asks for is refused. Today the status is 4 and this part of printSummary writes nothing to stderr. With the change the status is still 4, and stderr starts with "quizmain: the boot sequence has not ended: stage bootMainInit_etc, task 16 alive", followed by "quizmain: the game waits on a disc read that was refused". If the same boot is merely slow, the second line is absent, and that absence is informative. If instead the boot is over and a read is refused, the status is 5 as now, and the report opens with the refused-read line.

The boot line also says whether task 16 is alive or free. bootStage falls back to "starting" when the mode is at most 1 and no known stage was matched, which can happen with no boot task at all or with one that runs some other function. The alive or free word separates these two. For this the report needs the task number, so kBootTask moves from inside bootStage to the top of the namespace with its value unchanged.

The next line gives the disc root, the number of completed reads, the reader's state and the drive's state. dvdrom.h documents the values of dvdromReadDone and dvdromLoadErrorStatus, and I translate exactly those into words: a reader value of 2 becomes "done, not collected", and a drive code of 5 becomes "cover open". Any other value gets an explicit unknown text, so that a new code is not mistaken for a healthy drive. dvdromLoadErrorMsgGet could supply text too, but it returns the lines of a full-screen message, and has none for code 100.

For each live task I want the function's name. dladdr, which taskZeroOwner already uses, reports the nearest symbol below an address, so for a function that is not exported it can name an unrelated neighbour. I therefore print the symbol only when dli_saddr equals the function's address, and otherwise print the offset from the image's base. The symbol is the linker's name: bootMainInit_etc, if exported, appears as _Z16bootMainInit_etcv. That is readable enough, and demangling would need another header for little benefit.

Telling the program from a scene module is the comparison of dli_fbase that sits in taskZeroOwner. Copying it would leave two versions to keep in step, so I move it into inSceneModule and let both places call it. taskZeroOwner still returns "in a scene module" when both lookups succeed and the bases differ, and "in the program" otherwise. In the task line, a function that dladdr cannot place at all is reported as being in no known image, because calling it part of the program would be a guess.

Some edges need care. The pause note depends on both the task's own pause word and taskcbPauseFlag, since task.h says that a nonzero word matters only while the system pause is on. The report comes after the check that stdout took the summary, so the order on a terminal is stable, and a failed write still ends with HOST_EXIT_BAD_OPTION and no report. A run stopped by a signal also goes through printSummary, so an interrupted boot gets the report as well, which is useful to someone who has just given up on a hang. The comment at the top of the file has to mention the report.

A test should pin down four things. A run with --frames 0 should exit with 4, assuming start-up alone leaves the boot unfinished, and its stderr should contain the boot line. A disc directory that lacks a file the boot needs should produce the refused-read line too, with the status still 4. A run that finishes with status 0 should have no report line on stderr. In each case the summary on stdout should read as it does today.

@@ -1,8 +1,9 @@
 // Program entry: host options first (never seen by the game), then start-up and the frame
 // loop, which never returns. With --frames the host stops after that many frames and the
 // summary line below is printed; the exit status tells whether the boot sequence ended and
-// whether the game was left waiting on a disc read that was refused.
-// SIGINT, SIGTERM or SIGHUP stops any run at the end of its frame with the same line.
+// whether the game was left waiting on a disc read that was refused. In both of these cases
+// a report on stderr follows the line: the boot stage, the disc and every live task.
+// SIGINT, SIGTERM or SIGHUP stops any run at the end of its frame with the same output.
 #include <dlfcn.h>
 
 #include <cerrno>
@@ -25,23 +26,27 @@
 
 namespace {
 
+// The task that the boot sequence runs in.
+constexpr s32 kBootTask = 16;
+
+// Whether f is code of another image than this program: a scene module's.
+bool inSceneModule(TaskFunc f) {
+  Dl_info self{}, it{};
+  return dladdr(reinterpret_cast<void*>(&inSceneModule), &self) && dladdr(reinterpret_cast<void*>(f), &it) &&
+         it.dli_fbase != self.dli_fbase;
+}
+
 // Who runs task 0: the mode controller, nothing, code of the program, or a scene module.
 const char* taskZeroOwner() {
   const TaskFunc f = taskcb[0].status ? taskcb[0].entryfunc : nullptr;
   if (!f) return "idle";
   if (f == comMainCtrl) return "comMainCtrl";
-  Dl_info self{}, it{};
-  if (dladdr(reinterpret_cast<void*>(&taskZeroOwner), &self) && dladdr(reinterpret_cast<void*>(f), &it) &&
-      it.dli_fbase != self.dli_fbase) {
-    return "in a scene module";
-  }
-  return "in the program";
+  return inSceneModule(f) ? "in a scene module" : "in the program";
 }
 
 // Where the boot sequence is: the stage its task runs, "starting" until the mode controller
 // has lent it task 0, or nullptr once it has handed task 0 back.
 const char* bootStage() {
-  constexpr s32 kBootTask = 16;
   static const struct {
     void (*stage)();
     const char* name;
@@ -57,6 +62,77 @@
     }
   }
   return comMainModeRead() <= 1 ? "starting" : nullptr;
+}
+
+// The disc-error watch's code (dvdromLoadErrorStatus) in words.
+const char* driveStateText(s32 status) {
+  switch (status) {
+    case 0:
+      return "without error";
+    case -1:
+      return "in its fatal error";
+    case 4:
+      return "without a disc";
+    case 5:
+      return "cover open";
+    case 6:
+      return "with the wrong disc";
+    case 11:
+      return "retrying";
+    case 100:
+      return "cover opened since the last access";
+    default:
+      return "in an unknown state";
+  }
+}
+
+// The disc reader's state (dvdromReadDone) in words.
+const char* discReaderText(s32 state) {
+  switch (state) {
+    case 1:
+      return "idle";
+    case 0:
+      return "busy";
+    case 2:
+      return "done, not collected";
+    case -1:
+      return "failed for good";
+    default:
+      return "in an unknown state";
+  }
+}
+
+// One line about a live task. Its function is named by its symbol when it has one of its own
+// (dladdr gives the nearest one below otherwise), else by its offset in its image.
+void reportTask(int tasknum) {
+  const TaskCb& t = taskcb[tasknum];
+  void* const f = taskFuncPtr(t.entryfunc);
+  Dl_info it{};
+  const char* where = "in no known image";
+  if (dladdr(f, &it)) where = inSceneModule(t.entryfunc) ? "in a scene module" : "in the program";
+  std::fprintf(stderr, "quizmain:   task %d %s, phase %d%s, ", tasknum, t.status == 2 ? "sleeping" : "running", t.phase,
+               t.pause && taskcbPauseFlag ? ", held by the system pause" : "");
+  if (it.dli_sname && it.dli_saddr == f) {
+    std::fprintf(stderr, "%s %s\n", it.dli_sname, where);
+  } else {
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(f) - reinterpret_cast<uintptr_t>(it.dli_fbase);
+    std::fprintf(stderr, "+0x%llx %s\n", static_cast<unsigned long long>(offset), where);
+  }
+}
+
+// Why a run did not end well, on stderr: the boot stage it stopped in (nullptr: boot over),
+// whether a refused read holds the game up, the disc's state and every live task.
+void reportUnfinished(const char* boot, bool refused) {
+  if (boot) {
+    std::fprintf(stderr, "quizmain: the boot sequence has not ended: stage %s, task %d %s\n", boot, kBootTask,
+                 taskcb[kBootTask].status ? "alive" : "free");
+  }
+  if (refused) std::fprintf(stderr, "quizmain: the game waits on a disc read that was refused\n");
+  std::fprintf(stderr, "quizmain: disc root '%s', reads completed %u, reader %s, drive %s\n", hostDiscRoot(),
+               hostDiscReadCount(), discReaderText(dvdromReadDone), driveStateText(dvdromLoadErrorStatus));
+  for (int i = 0; i < TASKCB_MAX; ++i) {
+    if (taskcbCheck(i)) reportTask(i);
+  }
 }
 
 int printSummary(s64 framesRun) {
@@ -93,8 +169,11 @@
     std::fprintf(stderr, "quizmain: the summary line cannot be written: %s\n", std::strerror(errno));
     return HOST_EXIT_BAD_OPTION;
   }
+  // The status of a stuck boot hides a refused read behind it; the report names both.
+  const bool refused = dvdromReadRefusedLastFrame();
+  if (boot || refused) reportUnfinished(boot, refused);
   if (boot) return HOST_EXIT_BOOT_STUCK;
-  return dvdromReadRefusedLastFrame() ? HOST_EXIT_DISC_WAIT : HOST_EXIT_OK;
+  return refused ? HOST_EXIT_DISC_WAIT : HOST_EXIT_OK;
 }
 
 }  // namespace
